With the game AI registered, asking the console AI service for a squad's last attacker through LastAttackerOf always answers HANDLE_NONE, even though each squad keeps its LastAttacker. Scripts and console code therefore cannot learn who last struck a squad.

The registered service should answer with the handle the squad keeps, for the squads of any player. It should still answer HANDLE_NONE when no global AI runs, when the number names no existing squad, when it is negative or too large for a squad word, and when the squad has no units. The service's other answers must stay as they are.

The registration constructor binds g_ConsoleAI to consoleAIServices, an object of type CVXConsoleAIServices. That class answers questions about areas, strategies and control flags, but it does not override LastAttackerOf. The call therefore lands on the default in IVXConsoleAI, which ignores its argument and returns HANDLE_NONE. That default suits a program without an AI. It is misleading once the AI is registered, because a script cannot tell "never attacked" from "nobody answers this question".

The data is already there. TVXSquad has a public LastAttacker of type THandle, which starts as HANDLE_NONE and is saved with the squad. It is probably written when AIOnFight handles a fight notice, which I still have to check before relying on it in a test that plays a real fight. What is missing is only the step from the number a caller holds to the squad, and from the squad to that field.

The obvious place for the override is CVXConsoleAIServices itself, but its declaration is shared with other code and I want to leave it alone. Nothing outside needs to name the extended type, since callers use the interface. So I derive a small final class, CVXSquadConsoleAIServices, in the unnamed namespace and override only LastAttackerOf there. The existing console methods are inherited without change. A wrapper that holds a CVXConsoleAIServices and forwards every method would give the same result, but it would need a forwarder per method, and a forgotten one would silently fall back to an interface default.

The object of the derived class needs a home that outlives the registration. GameAIServices already shows the pattern: a function with a static local that is built on the first call. I follow it with SquadConsoleAIServices. The registration constructor calls this function while it initialises consoleAI, so the static is complete before the registration object is. Even if the registration object is itself static, it is destroyed first, and the hook never refers to a dead service. The class holds no state, so sharing one instance between successive registrations is harmless.

The consoleAIServices member stays in the registration, because its declaration does not change, but the hook no longer refers to it. That makes the comment above the constructor false: it says each registration refers to a service object declared before it and that only the first two hooks share an instance from elsewhere. I rewrite it to name the console hook's static object and to say that the member remains unbound. Otherwise the next reader would look for the console answers in the wrong object.

The number needs care, because LastAttackerOf takes an i32 and a squad word has only 16 bits. The low four bits are the 0-based player and the bits above them are the squad's index in that player's army. The helpers that split a word mask it to those 16 bits, so a larger value would probably be taken for some other squad instead of being refused. I therefore compare the number, cast to u32, with SQUAD_INDEX_LIMIT shifted left by four. The cast turns a negative number into a large one, so a single comparison rejects both ends.

A concrete case is squad 33. Its low four bits give player index 1, and the bits above give squad index 2. Suppose that squad has units and its LastAttacker holds some handle H. Under the present binding, LastAttackerOf(33) returns HANDLE_NONE whatever H is. With the new binding, 33 is below the limit of 65536, GetSquadOfWord returns the squad, and the answer is H.

The second case is 65569, which is 65536 plus 33. Today it also gives HANDLE_NONE, simply because everything does. With the new binding it has to stay HANDLE_NONE, although its low 16 bits are again 33, and the limit test returns before the lookup happens. The number -1 takes the same exit. The number 0 passes the limit test, but GetSquadOfWord is documented to return null for word 0, so the answer is still HANDLE_NONE.

I also refuse a squad without units. TVXSquad::IsEmpty marks a squad that the army may give out again, so its number no longer stands for a group on the map. Returning an attacker for it would describe units that are gone. The cost is that a script cannot ask who finished off a squad after its last unit has left. I accept that, because the alternative is an answer attached to a free slot.

The helper tests g_GlobalAI before it looks up any squad. IVXConsoleAI describes its answers as filled by the global AI of the running game, and the area queries already depend on KnownGAIKA, which makes the same test. The check also avoids a lookup in armies while no game is running. I do not require the squad's player to have a CVXAI, because the answer comes from the squad alone, and squads of any player that has an army should be readable.

The stored handle goes back as it is. The attacker may have died since the fight, in which case the handle probably no longer resolves to an object. Filtering such handles here would hide a difference that the caller can test for itself, and a squad that was never attacked already gives HANDLE_NONE from the field's initial value. A comment on the method states this, so that callers know to check the object.

A test should build a CVXGameAIRegistration, create a game with a squad that has a unit, set LastAttacker to a known handle and expect that handle through g_ConsoleAI. With the same squad it should expect HANDLE_NONE for its number plus 65536, for -1 and for 0, and again after the last unit is removed. One more check should ask without a global AI. An area query such as GAIKAAt through the same hook would confirm that the inherited answers still arrive.

@@ -1,9 +1,10 @@
 /*
  * Connects the AI to the rest of the game: the classes here implement service interfaces, and most
  * methods pass the call straight on to a free AI function. The console services do more
- * themselves, checking the 1-based players and the area indices they receive before reading the
- * global AI or a player's AI. CVXGameAIRegistration binds the services to the global hooks, so
- * callers reach the AI through the interfaces for as long as that object exists.
+ * themselves, checking the 1-based players, the area indices and the squad numbers they receive
+ * before reading the global AI, a player's AI or a squad. CVXGameAIRegistration binds the services
+ * to the global hooks, so callers reach the AI through the interfaces for as long as that object
+ * exists.
  */
 #include "game/ai/GameAIServices.h"
 
@@ -65,6 +66,32 @@
 bool KnownGAIKA(i32 gaika) {
   return g_GlobalAI && gaika >= 0 && static_cast<u32>(gaika) < g_GlobalAI->GetGAIKACount();
 }
+
+// Outside the AI a squad's number is its squad word: the 0-based player in the low four bits and
+// the squad's index in that player's army above them. Every squad word lies below this limit.
+constexpr u32 SQUAD_WORD_LIMIT = SQUAD_INDEX_LIMIT << 4;
+
+// The squad of a number a script or the console passes in; null without a global AI, for a number
+// that is no squad word, for a squad that does not exist and for one without units.
+const TVXSquad* SquadOfNumber(i32 number) {
+  if (!g_GlobalAI) return nullptr;
+  // Only the low 16 bits make up a word, so a larger number must not be taken for the squad those
+  // bits name. A negative number is past the limit too once it is unsigned.
+  const u32 word = static_cast<u32>(number);
+  if (word >= SQUAD_WORD_LIMIT) return nullptr;
+  const TVXSquad* squad = GetSquadOfWord(word);
+  // The army may give an empty squad out again, so its number stands for no group of units.
+  return squad && !squad->IsEmpty() ? squad : nullptr;
+}
+
+// The console services together with the answer about a squad's last attacker. The registration
+// binds this class; everything else is answered by CVXConsoleAIServices.
+class CVXSquadConsoleAIServices final : public CVXConsoleAIServices {
+ public:
+  // The handle the squad keeps; HANDLE_NONE for a squad never attacked and where SquadOfNumber
+  // finds none.
+  THandle LastAttackerOf(i32 squad) override;
+};
 
 }  // namespace
 
@@ -113,6 +140,13 @@
   return count;
 }
 
+// The handle is passed on as the squad keeps it. The attacker may be gone since the fight, so the
+// caller has to test whether the object still exists.
+THandle CVXSquadConsoleAIServices::LastAttackerOf(i32 squad) {
+  const TVXSquad* found = SquadOfNumber(squad);
+  return found ? found->LastAttacker : HANDLE_NONE;
+}
+
 std::string CVXConsoleAIServices::StrategyOf(i32 gaika, i32 player) {
   if (player < 1 || player > AI_PLAYER_COUNT || !KnownGAIKA(gaika)) return {};
   CVXAI* ai = GetPlayerAI(player - 1);
@@ -163,6 +197,17 @@
   return services;
 }
 
+namespace {
+
+// Built on the first call like GameAIServices. It holds no state, so successive registrations can
+// share it.
+CVXSquadConsoleAIServices& SquadConsoleAIServices() {
+  static CVXSquadConsoleAIServices services;
+  return services;
+}
+
+}  // namespace
+
 void CVXGameAIServices::OnUnitRemoved(CVXUnit& unit) { AIOnUnitRemoved(unit); }
 
 void CVXGameAIServices::OnPathSet(CVXMapObj& unit, TPoint destination) {
@@ -197,13 +242,16 @@
 
 bool CVXCombatAIServices::LeadsLargeSquad(const CVXUnit& unit) { return AILeadsLargeSquad(unit); }
 
-// Members are built in the order the class declares them, not the order written here. Each service
-// object is declared before the registration that refers to it, so it exists first and is
-// destroyed after it. The first two hooks share the single GameAIServices instance.
+// Members are built in the order the class declares them, not the order written here. The combat,
+// settlement and take-over service objects are declared before the registrations that refer to
+// them, so each exists first and is destroyed after its registration. The first two hooks share
+// the single GameAIServices instance. The console hook refers to the SquadConsoleAIServices
+// instance, which also answers for squads; the member consoleAIServices is bound to no hook. Both
+// instances are complete before this constructor ends, so they outlive even a static registration.
 CVXGameAIRegistration::CVXGameAIRegistration()
     : gameAI(g_GameAI, GameAIServices()),
       queryProgram(g_QueryProgram, GameAIServices()),
-      consoleAI(g_ConsoleAI, consoleAIServices),
+      consoleAI(g_ConsoleAI, SquadConsoleAIServices()),
       combatAI(g_CombatAI, combatAIServices),
       settlementAI(g_SettlementAI, settlementAIServices),
       takeOver(g_BuildingSpellGame, takeOverServices) {}
